The import tests for a missing file, a file that is not a guest list, a file that is irregular or too large, and the database itself stop once the refusal has been checked. An import that refuses correctly but leaves the program unable to import afterwards would pass all four. Users normally pick the right file next, without restarting. After the refusals, each of these tests should import a proper list in the same run of the program. It should check that the import reports completion and that the guest is both stored and listed.

The four tests have the same shape. They run an import that must fail, look at the one error box it raises, and check that `guests()` is empty. The test for files that are not guest lists also checks that the grid's query has a `RecordCount()` of 0 and that no override cursor remains. The database test also checks that the process still holds its locks. All of this describes the moment just after the refusal, and nothing checks whether the program can still do its job.

That matters because a refusal leaves through an error path, and state left behind on such a path often shows only on the next use. A query left closed, controls left disabled or a file name carried over in the open dialog would not necessarily disturb an empty `guests()`. The user's natural next step is to choose another file, so the tests should take that step too.

I put the second import inside the existing tests instead of writing one new test for recovery. Each refusal probably leaves the import at a different point: the missing file fails to open, the irregular file is turned away before its content matters, and the bad list fails while its bytes are being read. A single new test would have to set up all those failures again, whereas here the program is already in the state I want to examine. A shared helper would need the fixture's protected members, so in this file it would call for a derived fixture and new suite names. A few plain statements per test cost less than that.

In the two tests that loop over cases, the good import belongs after the loop. The import turns down a register that already holds a guest, so a good import inside the loop would make the next case fail for the wrong reason. The consequence is that the good import directly follows only the last refusal. The earlier cases are still covered indirectly, because every import in the loop has to get past the previous refusal to give its own message, and the final import runs after all of them.

Where it makes sense, the good list goes under the name that was just refused. For the missing file, the test today expects `missing.gst` to give one box containing "No such file or directory" and no guests. The test then writes a line to that same path with the name Ann, the last name Lee and the other text Table 3, and imports it again. `guests()` must give `1|Ann|Lee|Table 3|`, `listed()` must give `Ann Lee`, and `Label12` must read 1. The other text ends in a digit directly before the marker 4, so the line also relies on that marker being recognised properly.

In the test for files that are not guest lists, `list.gst` is overwritten with `ann` alone, and the expected row is `1|Ann|Lee||`. The cursor is checked again there, because a successful import also has to take the busy cursor off. In the regular-file test, the path in `huge` is rewritten with a short list. `write_file` opens with `WriteOnly`, which truncates, so nothing of the old size remains. The database cannot be overwritten while the program uses it, so that test writes a separate `list.gst`.

`dialogs.boxes` has to be cleared before each good import. `texts()` returns every box shown so far, so the earlier error would otherwise stand beside "Import Guest list Completed." and break the comparison. With the boxes cleared, comparing the whole list also shows that the second run raises no additional box.

Every expected row has the key 1. The register is empty at that point, and numbering should start from 1 there, so a different key would suggest that a refused import had stored something after all. I check `listed()` as well as `guests()` because the first reads the rows held by the grid's query and the second reads the table. A guest who is stored but not displayed would still look like a failed import to the user. The existing refusal checks stay as they are, and the program itself needs no change.

@@ -53,6 +53,16 @@
     EXPECT_EQ(dialogs.boxes[0].icon, TMsgIcon::Error);
     EXPECT_TRUE(dialogs.boxes[0].text.contains("No such file or directory"));
     EXPECT_TRUE(guests().isEmpty());
+
+    // Once the file is there, the same choice imports it: the failure left nothing that blocks a
+    // second run.
+    dialogs.boxes.clear();
+    write_file(folder.file("missing.gst"), "1\tAnn2\tLee3\tTable 34\t5\t\r\n");
+    import_from(folder.file("missing.gst"));
+    EXPECT_EQ(dialogs.texts(), QStringList{"Import Guest list Completed."});
+    EXPECT_EQ(guests(), QStringList{"1|Ann|Lee|Table 3|"});
+    EXPECT_EQ(listed(), QStringList{"Ann Lee"});
+    EXPECT_EQ(Form1->Label12->Caption(), "1");
 }
 
 TEST_F(ExchangeTest, FileThatIsNotAGuestListIsRefusedStoringNothing)
@@ -87,6 +97,16 @@
         EXPECT_EQ(Form1->ADOQuery1->RecordCount(), 0);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
+
+    // The good line by itself imports under the name refused so far. This comes after the loop,
+    // since a register that holds a guest takes no further import.
+    dialogs.boxes.clear();
+    write_file(folder.file("list.gst"), ann);
+    import_from(folder.file("list.gst"));
+    EXPECT_EQ(dialogs.texts(), QStringList{"Import Guest list Completed."});
+    EXPECT_EQ(guests(), QStringList{"1|Ann|Lee||"});
+    EXPECT_EQ(listed(), QStringList{"Ann Lee"});
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 // Only a regular file is read, and only up to a size no guest list comes near: a FIFO would hold the
@@ -143,6 +163,15 @@
         EXPECT_EQ(dialogs.boxes[0].text, "The file \"" + c.file + "\" " + c.why);
         EXPECT_TRUE(guests().isEmpty());
     }
+
+    // The name refused for its size is read once it holds a short list; writing it again cuts the
+    // file to its new content.
+    dialogs.boxes.clear();
+    write_file(huge, "1\tBo2\tKim3\t4\t5\t\r\n");
+    import_from(huge);
+    EXPECT_EQ(dialogs.texts(), QStringList{"Import Guest list Completed."});
+    EXPECT_EQ(guests(), QStringList{"1|Bo|Kim||"});
+    EXPECT_EQ(listed(), QStringList{"Bo Kim"});
 }
 
 // Whatever the register holds, its export imports as the same guests.
@@ -233,6 +262,14 @@
         << dialogs.boxes[0].text.toStdString();
     EXPECT_EQ(ProcessHoldsLocks({db, db + "-shm"}), true);
     EXPECT_TRUE(guests().isEmpty());
+
+    // The database refused as a list still takes the guests of a proper one.
+    dialogs.boxes.clear();
+    write_file(folder.file("list.gst"), "1\tCy2\tPark3\t4\t5\t\r\n");
+    import_from(folder.file("list.gst"));
+    EXPECT_EQ(dialogs.texts(), QStringList{"Import Guest list Completed."});
+    EXPECT_EQ(guests(), QStringList{"1|Cy|Park||"});
+    EXPECT_EQ(listed(), QStringList{"Cy Park"});
 }
 
 TEST_F(ExchangeTest, RefusedRowEndsImportKeepingRowsBeforeIt)
